An exported NetCDF file doesn't say which values its variables cover. To choose a colour scale or check an extent, a reader has to load the whole log10_concentration array, and one that ignores the fill value gets -9999 as the minimum. Please have the export state the smallest and largest value, as CF's actual_range attribute, on the coordinate axes, on easting and northing where the file has them, and on the concentration. Nodes without a value must not count, and a grid with no values at all should carry no range for the concentration. The stored data stay as they are.

Today the concentration variable gets a fill value, compression, a long_name and units, and the axes get units, an axis letter, a long_name and, where they apply, standard_name and positive. None of these attributes says what numbers the variable holds. A program that wants a colour scale for log10_concentration, or only wants to know how far the grid reaches, has to read the data itself. For the concentration that means decompressing the whole array to obtain two numbers.

CF already has an attribute for this purpose, actual_range, and the file declares itself a CF file. The attribute is a pair, smallest then largest, in the same type as the variable. Every variable that receives data here is NC_DOUBLE, and NcFile::numbers already writes NC_DOUBLE attributes through ok(). A small member beside it, range(var, values), can therefore find the two extremes and pass them to numbers, so a failure is recorded under the same first-error rule as any other attribute.

The main trap is the node without a value. In the grid table it is nan, and stored_value turns it into kFillValue, which is -9999. If I took the range from the stored array, one such node would make -9999 the smallest concentration, which is the very mistake the attribute should spare a reader. So I take the range from grid.C, where those nodes are still nan, and skip nan. stored_value returns any other value unchanged, so the extremes of grid.C are also those of the real values in the file.

Skipping nan needs an explicit test. Every ordering comparison with nan is false, so a loop that starts from the first element would keep nan as both extremes whenever the first node is nan. Inside range a flag named found records whether a usable value has been met, and the first one sets both least and greatest. The v != v test is the same one stored_value uses.

If every node is nan, found stays false and the attribute is left out. Writing 0 and 0, or the fill value twice, would claim a concentration that the grid doesn't have. A missing attribute is the honest answer, and it leaves such a variable with the attributes it has today.

Take a grid whose C holds 1.5, nan, -2 and 0.25. Under the present lines the file stores 1.5, -9999, -2 and 0.25, and no attribute gives their range. Under the new lines the stored numbers are the same, and actual_range on log10_concentration is -2, 1.5. With four nan values the data are four times -9999, and there is no actual_range on that variable.

The axes are simple, because their values are ready before the loop that defines them, and one call per axis is enough. They ascend, so the first and last elements would do, but using the same member for all variables saves a second rule. With an origin_x of 500000, 0.3048 map units per foot, no rotation and X running from 0 to 100 ft, the x axis states 500000 and 500030.48. Each range is in the unit its own variable declares, because it comes from the values after conversion.

Easting and northing take more work. Attributes belong to the definition stage, but the present code fills the east and north vectors only once the axis data have been written, and they exist only inside that block. Their ranges can't be stated when the two variables are defined unless the coordinates are known by then. I therefore move the calculation ahead of begin_file, next to the axis values, and leave only the two nc_put_var_double calls in the data stage. The loop, the index i + nx * j and the use of table coordinates in feet stay the same.

Two other ways suggest themselves. One is to work out the extent of the rotated grid from its four corners, which is cheaper, but then the attribute comes from a second calculation that has to agree exactly with the stored numbers. The other is to add the attribute after the data, which NetCDF-4 allows, but that breaks the order the head comment describes. Computing the vectors earlier costs only that they live from before begin_file to the end of the function, and they are built on a rotated map only.

Rotation also shows why the first and last nodes aren't enough. With the origin at 500000, 0, the same scale, a rotation of 90 degrees, X running from 0 to 100 ft and Y from 0 to 50 ft, the first node has easting 500000 and the nodes at Y = 50 have 499984.76. The easting falls as Y grows, so its range is 499984.76 to 500000, while the northing runs from 0 to 30.48. The member scans the whole vector and gets both right without knowing the direction.

Some things need no handling. A finite concentration equal to -9999 is refused by the grid check that an export is meant to pass first, so I don't test for it again. An infinite value could probably reach the writer, since the export's reading rules allow values that aren't finite; it is stored as it is, and the range then includes it, which is what the file holds. The head comment does need new wording, because it names only the axis values as worked out before the temporary file is begun.

A test should read the attribute back and compare it with the smallest and largest non-fill value of the same variable, exactly and not within a tolerance. Useful cases are a 2D grid whose first node is nan, a grid of nan only, where the attribute must be absent from the concentration but present on x and y, a 3D grid for z, and a rotated map for easting and northing. The rotated case should also compare the stored easting and northing with to_map at a few nodes, since that loop changes its place. A test that lists the complete set of attributes on a variable would have to allow for the new name.

@@ -1,7 +1,9 @@
 /*
- * Writes a grid table as NetCDF in a fixed order: axis values are worked out, a temporary file is
- * begun, dimensions, variables and attributes are defined, definition mode is ended, and the data
- * follow. The file gets its real name through commit_file once netCDF has closed it without error.
+ * Writes a grid table as NetCDF in a fixed order: axis values and, on a rotated map, the map
+ * coordinates of every node are worked out, a temporary file is begun, dimensions, variables and
+ * attributes are defined, definition mode is ended, and the data follow. The ranges of the values
+ * are attributes, so whatever they cover must be worked out before the data are written. The file
+ * gets its real name through commit_file once netCDF has closed it without error.
  * NcFile carries the id and the first error through the whole sequence, so status is tested at a
  * few points and not after each call.
  */
@@ -43,6 +45,20 @@
   }
   void numbers(int var, const char* name, const std::vector<double>& values) {
     ok(nc_put_att_double(id, var, name, NC_DOUBLE, values.size(), values.data()));
+  }
+  // States the least and the greatest of a variable's values as CF's actual_range. nan marks a node
+  // without a value and is passed over. When no value is left there is no range to state, and the
+  // attribute is left out.
+  void range(int var, const std::vector<double>& values) {
+    double least = 0, greatest = 0;
+    bool found = false;
+    for (double v : values) {
+      if (v != v) continue;
+      if (!found || v < least) least = v;
+      if (!found || v > greatest) greatest = v;
+      found = true;
+    }
+    if (found) numbers(var, "actual_range", {least, greatest});
   }
   int variable(const char* name, const std::vector<int>& dims) {
     int var = -1;
@@ -90,6 +106,23 @@
     // replacement. Z keeps the export's unit even on a map.
     x = {"x", "X", x.values, map->unit_udunits, "projection_x_coordinate", "easting in " + map->crs_name};
     y = {"y", "Y", y.values, map->unit_udunits, "projection_y_coordinate", "northing in " + map->crs_name};
+  }
+
+  // Map coordinates of every node, filled only with rotation. They are data, but their ranges are
+  // attributes, so they are needed while the variables are being defined.
+  std::vector<double> east, north;
+  if (map_plane) {
+    east.resize(nx * ny);
+    north.resize(nx * ny);
+    for (std::size_t j = 0; j < ny; ++j)
+      for (std::size_t i = 0; i < nx; ++i) {
+        // Takes the table's own coordinates in ft, which to_map expects, not the axis values
+        // already converted to the export's unit. The index matches the {y, x} dimensions: with nx
+        // = 3, i = 1, j = 2 it is 7.
+        const Point at = to_map(*map, grid.X[i], grid.Y[j]);
+        east[i + nx * j] = at.x;
+        north[i + nx * j] = at.y;
+      }
   }
 
   Expected<PendingFile> pending = begin_file(path, false);
@@ -124,6 +157,7 @@
     nc.text(var, "long_name", axis->long_name);
     if (!axis->standard_name.empty()) nc.text(var, "standard_name", axis->standard_name);
     if (axis == &z) nc.text(var, "positive", "up");
+    nc.range(var, axis->values);
   }
   // Counted from the end, so it holds for two and for three dimensions.
   const std::vector<int> plane = {dims[dims.size() - 2], dims[dims.size() - 1]};  // y, x
@@ -131,6 +165,8 @@
   if (map_plane) {
     easting = nc.variable("easting", plane);
     northing = nc.variable("northing", plane);
+    nc.range(easting, east);
+    nc.range(northing, north);
     for (const auto& [var, standard, word] : {std::tuple{easting, "projection_x_coordinate", "easting"},
                                               std::tuple{northing, "projection_y_coordinate", "northing"}}) {
       nc.text(var, "units", map->unit_udunits);
@@ -146,6 +182,9 @@
   nc.ok(nc_def_var_deflate(nc.id, value, 1, 1, kDeflateLevel));
   nc.text(value, "long_name", "log10 of the concentration in ug/l");
   nc.text(value, "units", kValueUnits);
+  // Taken from the table, where a node without a value is still nan: the fill value must not count
+  // as the least concentration.
+  nc.range(value, grid.C);
   if (mapping) {
     int crs = -1;
     // A scalar that gets no data: its attributes alone describe the coordinate system.
@@ -172,16 +211,6 @@
 
   for (std::size_t n = 0; n < axes.size(); ++n) nc.ok(nc_put_var_double(nc.id, axis_vars[n], axes[n]->values.data()));
   if (map_plane) {
-    std::vector<double> east(nx * ny), north(nx * ny);
-    for (std::size_t j = 0; j < ny; ++j)
-      for (std::size_t i = 0; i < nx; ++i) {
-        // Takes the table's own coordinates in ft, which to_map expects, not the axis values
-        // already converted to the export's unit. The index matches the {y, x} dimensions: with nx
-        // = 3, i = 1, j = 2 it is 7.
-        const Point at = to_map(*map, grid.X[i], grid.Y[j]);
-        east[i + nx * j] = at.x;
-        north[i + nx * j] = at.y;
-      }
     nc.ok(nc_put_var_double(nc.id, easting, east.data()));
     nc.ok(nc_put_var_double(nc.id, northing, north.data()));
   }
